The grab test for the disc preview window works out a separate window offset for the picture view, the scrub bar and the bottom bar, then adds the matching one by hand in each pixel check. Using the wrong offset would silently sample another widget. Please make each check simply name the widget and the point inside it, with the sampled pixels and expected values unchanged.

The test takes one image of the whole window and reads pixels from it, while its checks think in the coordinates of three child widgets. To bridge the two, it computes `origin`, `barOrigin` and `bottomOrigin`, each by the same `mapTo(window, QPoint(0, 0))` call, and every read then repeats the pattern of `shot.pixel` with an offset plus a point. The offset and the widget are linked only by their names. A check that used `origin` with a point measured from `bar` would compile and could even pass, because it would read some other dark pixel.

I want the mapping in one place, so I add a small fixture member, `shotPixel`, which takes the image, the widget and a point in that widget, and returns the pixel. It can use the fixture's `window` directly, and it belongs with the fixture's other members because it ties a widget to that window. A lambda inside the test would also work, but another grab test in this fixture would then have to repeat it. Grabbing each widget on its own would remove the mapping entirely, but it would weaken the test: the point is what the window shows, including anything that lies over a child, so the single window image has to stay.

The result is the same because mapping a point between a child and its ancestor is a plain translation. For the band check at `QPoint(20, 240)`, the present code maps the view's corner and then adds (20, 240). If the view sat at (0, 0) in the window, that would read window pixel (20, 240); if it sat at (0, 30), it would read (20, 270). Mapping (20, 240) directly gives the same pixel in both cases, and the check still expects `qRgb(35, 35, 35)`. The same holds for points that come from `viewPoint`, since those are already in the picture view's coordinates.

Two checks on the scrub bar read the same pixel: `knobCentreY` is the bar's height minus 6 minus 6, and the following check uses the height minus 12. For a bar 60 high, both give row 48. I keep both, because this work is about how pixels are addressed and not about which checks exist. The tolerances, the grey limits and the expected gradient values stay as they are too, as does the optional saving of the grab through `PLENWICK_SAVE_GRABS`.

No new test is needed, since the existing checks already exercise the helper with all three widgets. The bands and the page comparison cover the picture view, the bright knob against the dark track covers the scrub bar, and the dark line above the gradient covers the bottom bar. If the helper mapped a point wrongly, the knob check and the dark line check would be the likeliest to fail, because both aim at small targets.

@@ -74,6 +74,12 @@
             = PreviewDisplayView::pictureTarget(QSizeF(640, 480), QRectF(controller->playerView()->rect()));
         return QPoint(int(target.x() + menuPoint.x() / 640 * target.width()),
             int(target.bottom() - menuPoint.y() / 480 * target.height()));
+    }
+
+    // The pixel of a grab of the whole window at a point given in one of its child widgets.
+    QRgb shotPixel(const QImage& shot, const QWidget* widget, const QPoint& point) const
+    {
+        return shot.pixel(widget->mapTo(window, point));
     }
 
     std::unique_ptr<SmallDisc> disc;
@@ -247,37 +253,34 @@
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage page = disc->pageA->imageAtTime(0).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(page.size(), QSize(640, 480));
-    const QPoint origin = view->mapTo(window, QPoint(0, 0));
     if (qEnvironmentVariableIsSet("PLENWICK_SAVE_GRABS"))
         shot.save(QStringLiteral("%1/dvd_preview.png").arg(qEnvironmentVariable("PLENWICK_SAVE_GRABS")));
 
     // The bands beside the picture.
-    EXPECT_EQ(shot.pixel(origin + QPoint(20, 240)), qRgb(35, 35, 35));
-    EXPECT_EQ(shot.pixel(origin + QPoint(833, 10)), qRgb(35, 35, 35));
+    EXPECT_EQ(shotPixel(shot, view, QPoint(20, 240)), qRgb(35, 35, 35));
+    EXPECT_EQ(shotPixel(shot, view, QPoint(833, 10)), qRgb(35, 35, 35));
     // The picture away from the buttons is the page.
     const QPointF plain(600, 240);
-    EXPECT_TRUE(near(shot.pixel(origin + viewPoint(plain)), pixelAtMenuPoint(page, plain)));
+    EXPECT_TRUE(near(shotPixel(shot, view, viewPoint(plain)), pixelAtMenuPoint(page, plain)));
     // Just inside each title button's frame: the lit one differs from the page, the other not.
     const QPointF litEdge = disc->toTitle1->frame().topLeft() + QPointF(2, 2);
     const QPointF otherEdge = disc->toChapter3->frame().topLeft() + QPointF(2, 2);
-    EXPECT_FALSE(near(shot.pixel(origin + viewPoint(litEdge)), pixelAtMenuPoint(page, litEdge), 30));
-    EXPECT_TRUE(near(shot.pixel(origin + viewPoint(otherEdge)), pixelAtMenuPoint(page, otherEdge)));
+    EXPECT_FALSE(near(shotPixel(shot, view, viewPoint(litEdge)), pixelAtMenuPoint(page, litEdge), 30));
+    EXPECT_TRUE(near(shotPixel(shot, view, viewPoint(otherEdge)), pixelAtMenuPoint(page, otherEdge)));
 
     // The scrub bar at time 0: the knob centred on the track's start, 6 up from the bottom.
     auto* bar = controller->progressView();
-    const QPoint barOrigin = bar->mapTo(window, QPoint(0, 0));
     const int knobCentreY = bar->height() - 6 - 6;
-    EXPECT_GT(grey(shot.pixel(barOrigin + QPoint(6, knobCentreY))), 150);
-    EXPECT_LT(grey(shot.pixel(barOrigin + QPoint(bar->width() / 2, knobCentreY))), 60);
-    EXPECT_LT(grey(shot.pixel(barOrigin + QPoint(bar->width() / 2, bar->height() - 12))), 60);
+    EXPECT_GT(grey(shotPixel(shot, bar, QPoint(6, knobCentreY))), 150);
+    EXPECT_LT(grey(shotPixel(shot, bar, QPoint(bar->width() / 2, knobCentreY))), 60);
+    EXPECT_LT(grey(shotPixel(shot, bar, QPoint(bar->width() / 2, bar->height() - 12))), 60);
 
     // The bottom bar: the dark line on its second row, the gradient below it.
     auto* bottom = window->findChild<PreviewDVDBottomView*>();
     ASSERT_TRUE(bottom);
-    const QPoint bottomOrigin = bottom->mapTo(window, QPoint(0, 0));
-    EXPECT_LE(grey(shot.pixel(bottomOrigin + QPoint(2, 1))), 5);
-    const int upper = grey(shot.pixel(bottomOrigin + QPoint(2, 4)));
-    const int lower = grey(shot.pixel(bottomOrigin + QPoint(2, bottom->height() - 2)));
+    EXPECT_LE(grey(shotPixel(shot, bottom, QPoint(2, 1))), 5);
+    const int upper = grey(shotPixel(shot, bottom, QPoint(2, 4)));
+    const int lower = grey(shotPixel(shot, bottom, QPoint(2, bottom->height() - 2)));
     EXPECT_NEAR(upper, 0.17 * 255, 3);
     EXPECT_NEAR(lower, 0.13 * 255, 3);
 }
